The test for the saw's batch ending while the farmer harvests can miss the fault it exists to catch. It looks at the vehicle, wardrobe and animation set only when the harvest starts and on the frame where the saw stops. A change that comes and goes during the batch, or one that lands shortly after the saw stops, passes unnoticed. A missing saw, player or inventory crashes the run instead of failing the test, and an early fatal failure hides any errors the program logged. Please make the test catch and report these cases.

The heart of this test is the stretch in which the saw works on alone while the farmer cuts carrots. At present a loop ticks the engine until `saw->IsWorking()` turns false, or until 3600 frames have gone by, and only then does `working` look at him. Before the loop he is checked once, under "harvest started". Everything between those two looks is unobserved, and so is everything after the second one, because the test then walks him out of the field.

The later gap matters most. The loop ends on the first frame where `IsWorking()` is false, but that flag is not the finish announcement itself. Whether the announcement goes out on the same frame is something I would still have to check in the saw's code, and the test should not depend on it. Suppose it arrives one frame later and wrongly puts him back on the scooter. With the present lines, `Ridden()` is still 0 when `working` runs, so the check passes. The player is then moved out of the field, where 1 is the expected value anyway, so the fault is hidden completely. With the new lines, up to 30 more frames pass while he stays in the field. The first of them brings `Ridden()` to 1, the frames stop there, and `working` reports 1 against 0.

The gap during the batch is similar. If `Ridden()` became 1 on frame 200 and went back to 0 on frame 260, while the saw was still working, the present loop would tick straight through both changes and the final look would find 0. The new loop evaluates the farmer's state before each further tick, so it stops after frame 200 and the checks that follow see the wrong value while it is still there.

I considered calling `working` inside the loop on every frame. It uses `EXPECT_EQ`, which does not stop the test, so a lasting fault could print the same failures thousands of times. Stopping on `HasFailure()` would avoid that, but it also reacts to any failure recorded earlier in the test, which has nothing to do with the batch. I prefer a plain predicate, `asHeIs`, that decides only whether to go on, and I leave the reporting to `working`. The predicate asks for a running harvest, no ridden vehicle, a closed wardrobe and the "Normal" controller.

The harvest belongs in that predicate because everything else depends on it. If he ran out of ripe carrots, a change of animation set would be legitimate, and a failure about the scooter would mislead. For that reason the assertion on `harvest->IsActivityRunning()` comes before `working` after each stretch of frames. The assertion that the saw has stopped comes after `working`, since a disturbance also cuts the batch short and the actual change should be reported first. Its message names both possible causes: the 60 simulated seconds were not enough, or a change stopped the frames early.

The extra stretch is half a second at 1/60 per frame. That is enough for an announcement a few frames late, and he does not move during it. The harvest should therefore still be running, as the test already requires at the end of the batch. I expect these checks to hold with the program as it is, because they ask for the state that the test already demands on the frame where the batch ends.

The setup has a different weakness. `findComponents<SawingActivity>()` and `findAllWithTag("Player")` return vectors, and `front()` on an empty vector is undefined behaviour. If the content lost its saw, the present line would probably crash the whole test binary instead of failing one test. Keeping each vector in a local and asserting that it is not empty turns this into an ordinary failure with a reason. The inventory lookup has the same problem, since `inv` is dereferenced on the very next line, so it gets a null check.

The scan for logged errors is the last statement of the test body. Any failing `ASSERT_` returns from the body before reaching it, so a failed `load()` reports only that it was false, although the error lines that could explain it are already in `cap`. Googletest calls `TearDown` after a fatal failure in the body as well, so the scan belongs there. When the test runs to its end, the scan happens at practically the same moment and still turns every error line into a failure. The capture is a member of the fixture, so it is still alive at that point.

What the test should pin down is that the farmer stays as he is on every frame from the start of the harvest until half a second after the batch. The later checks, that he rides again and carries with the "Heavy" set once he leaves the field, stay as they are. No existing expectation is loosened, and the choice of the first saw and the first player does not change.

@@ -18,7 +18,13 @@
 
 using namespace pa;
 
-struct WorkEndingElsewhere : test::TimberIsleTest {};
+struct WorkEndingElsewhere : test::TimberIsleTest {
+    // Runs after a fatal failure too: the errors logged on the way may well explain it.
+    void TearDown() override {
+        for (auto& l : cap.lines())
+            if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
+    }
+};
 
 TEST_F(WorkEndingElsewhere, TheSawsBatchEndingLeavesTheFarmerHarvestingAsHeIs) {
     prefs->setInt("Skin_Scooter", 1);  // the scooter is unlocked
@@ -30,12 +36,16 @@
     ASSERT_TRUE(load());
     tick(1.0f);
     Scene& scene = *engine.activeScene();
-    SawingActivity* saw = scene.findComponents<SawingActivity>().front();
+    auto saws = scene.findComponents<SawingActivity>();
+    ASSERT_FALSE(saws.empty()) << "no saw in the scene";
+    SawingActivity* saw = saws.front();
     GameObject* field = scene.find("Timber Carrot Field");
     ASSERT_NE(field, nullptr);
     auto* harvest = field->get<ReleasingActivity>();
     ASSERT_NE(harvest, nullptr);
-    GameObject* player = scene.findAllWithTag("Player").front();
+    auto players = scene.findAllWithTag("Player");
+    ASSERT_FALSE(players.empty()) << "no farmer in the scene";
+    GameObject* player = players.front();
     auto* tools = player->get<ActivityAnimationController>();
     auto* animator = tools ? tools->CharacterAnimator() : nullptr;
     auto* vehicles = player->get<VehiclesOnPlayer>();
@@ -45,6 +55,7 @@
     ASSERT_EQ(vehicles->Ridden(), 1);
     ASSERT_TRUE(wardrobe->Enabled());
     auto* inv = engine.assets().get<InventoryDataContext>("Inventory");
+    ASSERT_NE(inv, nullptr);
     inv->AddResource("Log", 1 - inv->GetCount("Log"));
     inv->AddResource("Rock/Stone", 2);  // carried on his back
     ASSERT_EQ(animator->controller, "Heavy");
@@ -68,9 +79,22 @@
         EXPECT_EQ(animator->controller, "Normal") << "he works with the working set";
     };
     working("harvest started");
-    for (int i = 0; i < 60 * 60 && saw->IsWorking(); ++i) engine.tick(1.0f / 60);
-    ASSERT_FALSE(saw->IsWorking());
-    ASSERT_TRUE(harvest->IsActivityRunning());
+    // frames pass while `going` holds and he stays as he is: the first frame that finds him
+    // changed is the last, so the checks that follow see the change even if it would not stay
+    auto asHeIs = [&] {
+        return harvest->IsActivityRunning() && vehicles->Ridden() == 0 && !wardrobe->Enabled() &&
+               animator->controller == "Normal";
+    };
+    auto pass = [&](int frames, auto going) {
+        for (int i = 0; i < frames && going() && asHeIs(); ++i) engine.tick(1.0f / 60);
+    };
+    pass(60 * 60, [&] { return saw->IsWorking(); });
+    ASSERT_TRUE(harvest->IsActivityRunning()) << "the harvest outlasts the batch";
+    working("the saw runs through its batch");
+    ASSERT_FALSE(saw->IsWorking()) << "a minute was too short, or a change cut the wait short";
+    // the finish may be announced a little after the saw stops: he stays as he is then too
+    pass(30, [] { return true; });
+    ASSERT_TRUE(harvest->IsActivityRunning()) << "the harvest goes on after the batch";
     working("the saw's batch has ended");
 
     // walking out of the field ends his harvest: back on the scooter, carrying, wardrobe open
@@ -80,6 +104,4 @@
     EXPECT_EQ(vehicles->Ridden(), 1);
     EXPECT_TRUE(wardrobe->Enabled());
     EXPECT_EQ(animator->controller, "Heavy");
-    for (auto& l : cap.lines())
-        if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
 }
